A presets backup carries its final dated name from the first file copied. If copying fails halfway, or power is lost during it, the folder left behind looks like a finished backup, and a user could later restore half their presets from it. On a full drive, a failed copy also keeps taking up room.

A backup should have its normal name only once the whole copy is on the medium, and until then the name should say that it is incomplete. When copying or flushing the copy fails, the unfinished copy should be cleared away. Successful backups keep today's names, including the numbering within one minute.

At present `backUpPresets` picks a free name, stores it in `backup`, and hands it straight to `copyTree` as the destination. The folder therefore has its final name before it holds a single preset. If `copyTree` fails, the function logs `report.failedPath` and returns false, and whatever was already copied stays where it is. The same happens when `syncDrive` fails. Nothing in the folder's name separates these leftovers from a backup that succeeded.

This matters because of what the folder is for. The comment above the name choice says that a backup may hold the only copy of the user's own presets, so somebody will eventually open that folder and trust it. The return value protects the callers: a false answer makes the uninstall command stop with nothing removed, and an install probably keeps the old version in the same way. The user who browses the drive later has no such signal. A power cut is worse still, because then no code runs to log anything.

I copy under a working name, which is the final name followed by " (incomplete)", and rename the folder once `syncDrive` has succeeded. The order is important. The drive helpers warn that FAT and exFAT may write a rename before the data of the files it names, so a rename ahead of the flush could still give a torn copy its final name. After the rename I call `syncFolder` on `presetsBackupFolder()`, so that the new name is on the medium too before the function answers true.

The simpler alternative is to keep the final name and call `removeTree` on failure. That handles a full drive but not a power cut or a killed process, since the cleanup never runs in those cases. A marker file inside the folder would cover them, but it would put a foreign file among the presets, and a user would have to know what it means. A folder name explains itself.

Cleanup on failure is still worth having alongside the marked name. When the drive fills up during the copy, the half copy occupies the very room the next try needs, and today each new try can leave another one. The presets being saved are still in place at that point, because the function has not answered true, so removing the unfinished copy loses nothing. I remove it before writing the log line, because on a full drive the log may need that room as well.

The numbering needs one adjustment. The present loop asks `lstat` only about the final name. With a working name in play, an interrupted copy from the same minute would leave the final name free while the marked folder still exists, and the new copy would be merged into old remains. So a name counts as taken when either form exists. I keep `lstat` for this, so a link that leads nowhere still blocks a name as it does now.

Take a `displayName` of "Alpha" and suppose `stamp` reads "2025-03-04 10-15". If the copy fails on its third file, the present code leaves "Alpha 2025-03-04 10-15" with two files in it, and a retry in that minute writes "Alpha 2025-03-04 10-15 (2)" beside it. With the new code the two files sit in "Alpha 2025-03-04 10-15 (incomplete)", which is removed, and the retry ends up as "Alpha 2025-03-04 10-15". If the power goes instead, the marked folder remains and the retry becomes "Alpha 2025-03-04 10-15 (2)". Two successful backups in one minute get the same two names as today.

Two failures are new. If `std::rename` fails, I remove the working copy, log the final path through `logBackupCannotCopy` and return false. If `syncFolder` fails, the copy is already whole and flushed, so I leave it in place, but I still log and return false because its name may not have reached the medium. I do not sweep up marked folders from earlier runs: one of them could belong to another process that is still copying, and its name already warns the user.

A test should check that a successful backup leaves the dated folder and no marked one. It should also check that a failing copy leaves neither, and that an existing marked folder for the current minute is left untouched while the new backup takes number 2. A preset that cannot be read is probably the easiest way to make `copyTree` fail. The name tests depend on the clock, so they should allow for the minute changing while they run.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "hub/HubFolder.h"
@@ -11,6 +12,30 @@
 #include "installer/FileHelpers.h"
 
 namespace vesk {
+
+namespace {
+
+// Ends the name of a presets backup until the whole copy is on the medium:
+// what a power cut or a killed hub leaves behind cannot pass for a backup.
+const char* const kIncompleteMark = " (incomplete)";
+
+// Whether anything bears this name, a link that leads nowhere included.
+bool nameTaken(const std::string& path) {
+    struct stat existing {};
+    return lstat(path.c_str(), &existing) == 0;
+}
+
+// The wanted name when it is free, else the first free one numbered from 2.
+// A name whose incomplete copy is still there is taken too: a new copy must
+// not mix with the remains of another.
+std::string freeBackupName(const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; nameTaken(name) || nameTaken(name + kIncompleteMark); ++n)
+        name = wanted + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+}  // namespace
 
 void HubDrive::findFolders() {
     hubFolder_ = processHubFolder();
@@ -53,18 +78,32 @@
     // A second backup within the same minute goes beside the first, never
     // over it: the first may hold the only copy of the user's own presets,
     // and the second the factory presets of a version just installed.
-    const std::string first = presetsBackupFolder() + "/" + displayName + " " + stamp;
-    std::string backup = first;
-    struct stat existing {};
-    for (int n = 2; lstat(backup.c_str(), &existing) == 0; ++n) backup = first + " (" + std::to_string(n) + ")";
+    const std::string backup = freeBackupName(presetsBackupFolder() + "/" + displayName + " " + stamp);
+    const std::string incomplete = backup + kIncompleteMark;
     CopyTreeReport report;
-    if (!copyTree(presetsFolder, backup, report)) {
+    if (!copyTree(presetsFolder, incomplete, report)) {
+        // The presets are still in place, so half a copy saves nothing; on a
+        // full drive it holds the room that the log and the next try need.
+        removeTree(incomplete);
         writeLog(messages::logBackupCannotCopy(report.failedPath));
         return false;
     }
     for (const std::string& link : report.skipped) writeLog(messages::logBackupLinkLeftOut(link));
     // The copy is on the medium before the presets it saves can go.
-    if (!syncDrive(backup)) {
+    if (!syncDrive(incomplete)) {
+        removeTree(incomplete);
+        writeLog(messages::logBackupCannotSync(backup));
+        return false;
+    }
+    // Only now the final name: the drive may write a rename before the data.
+    if (std::rename(incomplete.c_str(), backup.c_str()) != 0) {
+        removeTree(incomplete);
+        writeLog(messages::logBackupCannotCopy(backup));
+        return false;
+    }
+    // The copy is whole from here on and stays, even when its name cannot be
+    // flushed; the presets then stay as well.
+    if (!syncFolder(presetsBackupFolder())) {
         writeLog(messages::logBackupCannotSync(backup));
         return false;
     }
